A form file can give a TImageList its Width and Height, but it has no way to fill the list with pictures, so a tree view whose Images names that list stays without icons until program code draws them. Let a form file name the BMP files through a Pictures.FileNames property that takes a list of strings, resolved like Picture.FileName. A file may hold one picture or several side by side. Width and Height must count wherever they stand in the object. A file that does not fit the list's picture size should fail with a clear message.

The table registers Width and Height for TImageList, and the entry for Images lets a tree view refer to such a list. What is missing is the content: no property puts a picture into the list. A form can therefore describe a list of the right size and attach it to a tree, but the list is still empty when loading ends. Program code then has to call Add and draw each picture itself, although TImage, TSpeedButton and TBitBtn already take their pictures from files.

Most of the machinery exists. PicturePath resolves a name against the form's folder, and LoadPicture reads the file into a TBitmap and throws with the resolved path when LoadBmpFile fails. The obstacle is that LoadPicture takes a whole FormValue and calls AsString on it, so it cannot serve one name out of a list. I move its body into LoadPictureFile, which takes the name as a string, and keep LoadPicture as a thin wrapper. Its callers keep their signature, their kind check and the same message for an unreadable file.

The value is a list of strings, checked by AsList as for the Lines.Strings and Items.Strings properties. The order of the names matters, because tree nodes refer to pictures by index. A collection with one item per picture, like the status bar's Panels, would also work, but each item would carry nothing except a file name, so the plain list is shorter to write and to read.

Icons are often kept in one BMP, side by side. If each file could hold only one picture, such strips would have to be split by hand first. I therefore cut each file from left to right into pieces as wide as the list's Width. A file of exactly one picture is then just a strip of length one and needs no special case.

Cutting depends on Width and Height, and form files may write them after the picture names. TImageList starts at 16 by 16. If the object gives Pictures.FileNames first and Width = 32 and Height = 32 later, applying the names at once would compare a 64 by 32 file with a height of 16 and reject it. PropertyDef already has the late flag for this kind of dependency: a late property is applied when the object's end is read. Prop can set the flag but PropCtx cannot, and this property needs PropCtx for the folder. I give PropCtx the same optional last parameter, defaulting to false, so the existing picture properties keep their timing. The comments on both functions describe when late is used, so they have to change too.

Take a list with Width = 16 and Height = 16, and Pictures.FileNames naming one file of 48 by 16 pixels. Today FindProperty returns null for that name, and the reader probably reports an unknown property. With the new entry the file gives three pictures, at indexes 0, 1 and 2, taken from columns 0 to 15, 16 to 31 and 32 to 47. If a second file of 16 by 16 follows in the list, its picture gets index 3.

A file of 40 by 16 does not fit, because 40 is not a multiple of 16. Dropping the last 8 columns would hide a mistake, and padding them would produce a broken icon, so the load fails with a message giving the path, the actual size and the expected size. A file of 48 by 24 fails in the same way because of its height. A list whose Width or Height is zero or negative is rejected before the file's size is compared, which also keeps the remainder operation from dividing by zero and the cutting loop from running forever.

The setter clears the list before adding, so the property replaces the content, as Panels does for the status bar. An empty list of names therefore leaves an empty image list. If a later file fails after earlier ones were added, the partly filled list does not matter: loading a form file that throws removes the components it created.

For copying I use GetPixel and SetPixel rather than the canvas's CopyRect. The bottom-left pixel of each picture is its transparent colour, so every value must arrive exactly as it was read, and a pixel loop makes that plain. Icons are small and loaded once per form, so the cost should be negligible.

A test should write small BMP files and load a form from text. It should pin down the three pictures from the 48 by 16 strip, with a distinct colour checked in each, and the index order across two files. It should also give Width and Height after the names to prove the late timing, and check that the 40 by 16 file, a wrong height, a missing file and a Width of 0 each throw. One case with Picture.FileName on a TImage would confirm that the shared loading path still behaves the same.

@@ -257,11 +257,36 @@
   return !name.empty() && name[0] == '/' ? name : ctx.folder + "/" + name;
 }
 
-// The value must be a string. A file that LoadBmpFile cannot read throws, with the full resolved
-// path in the message.
+// A file that LoadBmpFile cannot read throws, with the full resolved path in the message.
+void LoadPictureFile(TBitmap& bmp, const PropertyContext& ctx, const std::string& name) {
+  const std::string path = PicturePath(ctx, name);
+  if (!LoadBmpFile(path, bmp)) throw Exception("cannot read the picture " + path + " (a 24- or 32-bit BMP file)");
+}
+
+// The same for a property value, which must be a string.
 void LoadPicture(TBitmap& bmp, const PropertyContext& ctx, const FormValue& v) {
-  const std::string path = PicturePath(ctx, AsString(v));
-  if (!LoadBmpFile(path, bmp)) throw Exception("cannot read the picture " + path + " (a 24- or 32-bit BMP file)");
+  LoadPictureFile(bmp, ctx, AsString(v));
+}
+
+// Adds the pictures of one file to the end of the list. The file holds one or more pictures of the
+// list's size side by side, so with a 16x16 list a 48x16 file adds three, from left to right. A
+// file of any other height, or whose width is no multiple of the list's, throws.
+void AddListPictures(TImageList& list, const PropertyContext& ctx, const std::string& name) {
+  const int w = list.Width;
+  const int h = list.Height;
+  if (w <= 0 || h <= 0) throw Exception("an image list with pictures needs a Width and a Height above 0");
+  TBitmap strip;
+  LoadPictureFile(strip, ctx, name);
+  if (strip.Height() != h || strip.Width() % w != 0)
+    throw Exception("the picture " + PicturePath(ctx, name) + " is " + std::to_string(strip.Width()) + "x" +
+                    std::to_string(strip.Height()) + ", expected a height of " + std::to_string(h) +
+                    " and a width that is a multiple of " + std::to_string(w));
+  for (int left = 0; left < strip.Width(); left += w) {
+    TBitmap& picture = list.Add();
+    // Pixel by pixel, so the bottom-left pixel keeps the exact colour that marks transparency.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) picture.SetPixel(x, y, strip.GetPixel(left + x, y));
+  }
 }
 
 // ---- building the table ----
@@ -272,8 +297,8 @@
   // name can serve several classes, and the order of calls is the order in which lookups try them.
   explicit Builder(PropertyTable& t) : t_(t) {}
 
-  // applies accepts c when it is a T or derives from T. Build passes late as true only for
-  // ItemIndex, TopIndex, FixedCols, FixedRows and the progress bar's Position.
+  // applies accepts c when it is a T or derives from T. Through Prop, Build passes late as true
+  // only for ItemIndex, TopIndex, FixedCols, FixedRows and the progress bar's Position.
   template <typename T>
   void Prop(const char* name, std::function<void(T*, const FormValue&)> set, bool late = false) {
     PropertyDef d;
@@ -285,12 +310,13 @@
   }
 
   // Like Prop, but the setter also gets the PropertyContext, which the picture properties use for
-  // the form's folder; late is never set here.
+  // the form's folder. Build passes late as true only for the image list's Pictures.FileNames.
   template <typename T>
-  void PropCtx(const char* name, std::function<void(T*, const FormValue&, PropertyContext&)> set) {
+  void PropCtx(const char* name, std::function<void(T*, const FormValue&, PropertyContext&)> set, bool late = false) {
     PropertyDef d;
     d.applies = [](TComponent* c) { return dynamic_cast<T*>(c) != nullptr; };
     d.set = [set](TComponent* c, const FormValue& v, PropertyContext& ctx) { set(static_cast<T*>(c), v, ctx); };
+    d.late = late;
     t_.properties[LowerName(name)].push_back(std::move(d));
   }
 
@@ -525,6 +551,13 @@
   b.Event<TTreeView>("OnChange", "TTVChangedEvent", &TTreeView::OnChange);
   b.Prop<TImageList>("Width", Setter<TImageList>([](TImageList* c, const FormValue& v) { c->Width = AsInt(v); }));
   b.Prop<TImageList>("Height", Setter<TImageList>([](TImageList* c, const FormValue& v) { c->Height = AsInt(v); }));
+  // Replaces the list's pictures with those of the named files, in the order given. Late, because
+  // the files are cut by Width and Height, which the form file may give after the names.
+  b.PropCtx<TImageList>("Pictures.FileNames", [](TImageList* c, const FormValue& v, PropertyContext& ctx) {
+    const std::vector<std::string>& names = AsList(v);
+    c->Clear();
+    for (const auto& name : names) AddListPictures(*c, ctx, name);
+  }, true);
   b.Prop<TStatusBar>("SimplePanel", Setter<TStatusBar>([](TStatusBar* c, const FormValue& v) { c->SimplePanel = AsBool(v); }));
   b.Prop<TStatusBar>("SimpleText", Setter<TStatusBar>([](TStatusBar* c, const FormValue& v) { c->SimpleText = AsString(v); }));
   // Replaces all panels. Each collection item starts as AddPanel(50) and then takes its Width and
